Two tests in the batch-file suite create a caller's window and store it in the engine's module state: the restart under a full disk and the links at the working files. Both give the window back only in their last lines. When a fatal assertion ends either test early, the window stays alive and the engine still points at it, so later tests in the same process start from state they did not set up. The links test also never notices a window that could not be created. Both tests should clean up however they end, and both should require the window.

The restart test and the links test share a setup. Each calls CreateWindowExA for a small STATIC window titled "caller" and stores the handle in EngineState().window. Each undoes this by hand in its final two lines, with DestroyWindow and then an assignment of nullptr. That cleanup is correct only when control reaches the end of the test body.

In GoogleTest a failed ASSERT_ macro returns from the test function at once. Both bodies probably contain several such checks between setup and cleanup, because each pass has to put files or links in place before it can judge a result. The test support makes early failure realistic: FileSizeLimit can report that the limit could not be set, and MakeLink returns a failed AssertionResult when the link does not appear in time. EngineState() is module state, not something owned by one test, so whatever is left in it is still there when the next test in the process runs.

Take the restart test on a machine where the file-size limit cannot be set at the first limit of the sweep, 0. CreateWindowExA has returned a valid handle and EngineState().window holds it. If that failure is asserted, the function returns, and neither DestroyWindow nor the assignment of nullptr runs. A later test that never creates a window then finds a non-null EngineState().window, and a successful restart there would probably post its stop request to the old window. One real failure can therefore change the conditions of tests that have nothing to do with it. With the new code the same return runs the destructor of caller, so EngineState().window is nullptr and the window is gone before the next test starts.

The links test has a second weakness. The restart test checks the handle with ASSERT_TRUE(window), but the links test stores whatever CreateWindowExA returned. If that is null, EngineState().window is simply null and the test carries on as though the caller had no window, which is not the situation it sets up. With the new code ASSERT_TRUE(caller.get()) stops the test there, so the missing window is reported where it happens.

I tie the window to an object's lifetime with a small class, CallerWindow, in the file's anonymous namespace. The constructor creates the window and stores it in EngineState().window; the destructor clears that pointer and destroys the window. Repeating the two cleanup lines before every possible return is no real alternative, since the return is hidden inside the macro. Turning the assertions into EXPECT_ checks would be worse, because a pass would then run on files or limits that were never set up. A test fixture with TearDown would also work, but it would either cover tests that need no window or split this suite in two. The suite already holds files and limits in scoped objects, so a scoped window fits.

The details of the class are few. The destructor sets EngineState().window to nullptr before it calls DestroyWindow, so the engine's state never names a destroyed window. It skips DestroyWindow when creation failed. Copying is deleted, because two owners would destroy the same window twice. The destructor assigns nullptr and does not restore an earlier value, which matches what both tests do today. The window is destroyed on the thread that created it, as DestroyWindow requires, because caller is a local variable of the test body.

In the restart test I keep a local named window, filled from caller.get(), so that code in the loop which uses the handle needs no change. The links test only needs the window to exist, so it checks caller.get() directly and keeps no second name for it. In both tests caller is declared after the AppFolder, so the window goes away before the program folder's registration does. On a passing run the cleanup still comes after the final checks of each body.

No separate test is needed for the helper, since both tests exercise it on every run. What has to hold is that the existing checks keep their meaning: the same window class, title and size, the same handle in EngineState().window during the test, and the same wait for cmd.exe before the restart test finishes. The only added expectation is that the links test really has its window, and it should hold wherever the restart test already passes the same check.

@@ -86,6 +86,33 @@
     }
     return limits;
 }
+
+// The caller's window of a restart, known to the engine while the object
+// lives: a test that a failed assertion ends early leaves neither the window
+// nor the engine's pointer to it behind for the tests after it.
+class CallerWindow {
+public:
+    CallerWindow()
+        : window_(::CreateWindowExA(0, "STATIC", "caller", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                    nullptr))
+    {
+        EngineState().window = window_;
+    }
+    ~CallerWindow()
+    {
+        EngineState().window = nullptr;
+        if (window_)
+            ::DestroyWindow(window_);
+    }
+    CallerWindow(const CallerWindow&) = delete;
+    CallerWindow& operator=(const CallerWindow&) = delete;
+
+    // Null when the window could not be created.
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
+};
 
 } // namespace
 
@@ -225,10 +252,9 @@
     const std::string old = "\"" + app.Path() + "Kestrow.exe\" /app=qmpelvaror /action=start /param=\"/q\"\r\n";
     const std::string fresh = "\"" + app.Path() + "Kestrow.exe\" /app=qmpelvaror /action=start /param=\"/q /n\" /pre=\"" +
                               app.Path() + "Temp\\Preprocess.bat\"\r\n";
-    HWND window = ::CreateWindowExA(0, "STATIC", "caller", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                    nullptr);
+    CallerWindow caller;
+    const HWND window = caller.get();
     ASSERT_TRUE(window);
-    EngineState().window = window;
     int failed = 0, written = 0;
     for (unsigned long long limit : SweepLimits(old.size(), fresh.size())) {
         // The interpreter of the last case's batch file reads it while it runs.
@@ -256,8 +282,6 @@
     EXPECT_GT(failed, 0);
     EXPECT_GT(written, 0);
     EXPECT_EQ(doubles::WaitForChildProcesses("cmd.exe", 60000), "");
-    ::DestroyWindow(window);
-    EngineState().window = nullptr;
 }
 
 TEST(EngineBatch, LinksAtTheWorkingFilesAreNeverWrittenThrough)
@@ -275,9 +299,8 @@
     const std::string victim = outside + "\\victim.txt";
     const std::string foreign = outside + "\\foreign.bat";
     const std::string staged = action.tempDir + "av1.tmp";
-    HWND window = ::CreateWindowExA(0, "STATIC", "caller", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                    nullptr);
-    EngineState().window = window;
+    CallerWindow caller;
+    ASSERT_TRUE(caller.get());
     struct Case {
         const char* what;
         std::string link;
@@ -330,8 +353,6 @@
     EXPECT_EQ(doubles::WaitForChildProcesses("cmd.exe", 60000), "");
     EXPECT_TRUE(RemoveLink(action.preprocessBatPath));
     EXPECT_TRUE(FileExists(foreign));
-    ::DestroyWindow(window);
-    EngineState().window = nullptr;
 }
 
 TEST(EngineBatch, AStagingFolderThatIsALinkIsNotUsed)
